Adding exclusions goes wrong when the exclusions file does not end with a line end, which is easily the case after someone has edited it in a text editor. The first new entry is then glued to the last one in the file. After a plain last entry the two read back as one wrong key, and after a quoted last entry the new one is lost. Both the old last entry and the new entries should read back as separate exclusions. Files that already end with a line end or a comma should get the same bytes as now, and no empty entry should appear between old and new ones.

appendExclusions passes textOf(entries) straight to appendOwnText. textOf puts lineEnds after each line, so the text it builds is closed at its end, but nothing closes what stands before it. The function therefore relies on the file already ending with a delimiter. That holds for files that only this program has written, since textOf supplies that line end. It does not hold for a file that somebody has edited by hand and saved without a final line break.

Take a file that holds HKEY_USERS\a with no line end, and append HKEY_USERS\b. Today the file becomes HKEY_USERS\aHKEY_USERS\b followed by CRLF. takePlain looks for the first comma, CR or LF, so it returns that whole run as a single entry. Neither key is excluded any more, although appendExclusions has returned true. With the new code the appended text starts with CRLF, so takePlain stops after HKEY_USERS\a and the next pass yields HKEY_USERS\b.

The quoted form fails differently. If the file holds "HKEY_USERS\a,b" in quotes and no line end, the appended HKEY_USERS\c lands directly behind the closing quote. takeQuoted deliberately drops everything between that quote and the next delimiter, so the old entry survives and the new one vanishes without a trace. A leading CRLF solves this too, because it is then the first delimiter that takeQuoted finds after the quote.

I want to fix this where the text is appended, not where it is read. Once two keys are glued together, the reader has no reliable way to tell where one stops, and the header promises that reading follows the runtime's input of fields. Changing the reader would also alter what existing files mean. The writer has all it needs to avoid the problem: it only has to know how the present content ends.

Always putting a CRLF in front would be simpler, but it is wrong. After a file that already ends with CRLF, the extra pair would close a further, empty entry, which is exactly what the comment in takeEnd warns about. So the separator must depend on the content. A comma closes an entry just as a line end does, so a file ending in a,b, must not get a CRLF either. This is why the check has to use the same set of characters as takePlain and takeQuoted. I give that set a name, entryEnds, and use it in all three places so that writer and reader cannot drift apart.

Trailing blanks need some care. If the file ends with HKEY_USERS\a, a CRLF and two spaces, its last character is a space, yet no entry is open. Appending works today, because blanks before an entry are skipped. A check of the very last character alone would add a CRLF there and so create an empty entry out of the two spaces. isLastEntryOpen therefore looks at the last character that is not a blank. For HKEY_USERS\a followed by two spaces and no line end, that character is the a, so the CRLF is added. If there is no such character, because the text is empty or holds only blanks, nothing is open.

A last entry whose opening quote is never closed stays as it is. Such an entry runs on to the next quote or to the end of the text, and a CRLF does not stop it. Closing the quote on the user's behalf would change how a line that was written as it is gets continued, and the header says that lines are written as they are. I leave that alone.

To look at the ending I need the content first. contentToKeep gives empty content for a missing file, so a new file starts without a stray line break, and std::nullopt for a file that exists but cannot be read. In the latter case appendExclusions returns false, which matches the header's promise that the file is then unchanged. The bytes go through ownText before the check, so that it sees the same text as readExclusions does; a file with nothing but a byte order mark should probably count as empty that way.

The write itself remains a single call of appendOwnText, with the CRLF and the new lines in one text. Closing the old line in a separate write would break the promise of one write and could leave the file half changed. The cost is that the file is probably read twice for each append, which seems acceptable for a small list. An empty list still returns true before any file is opened.

Tests should pin the bytes as well as the entries read back. They should cover a plain last entry without a line end, the quoted one, and the plain one followed by blanks. They should also check that content ending in CRLF, in a lone LF, in a comma, or in CRLF plus blanks gets no additional CRLF, and that a missing file starts directly with the first entry.

@@ -3,6 +3,9 @@
  * of fields does. exclusionsIn skips blanks and takes a quoted or a plain entry, each of which
  * consumes its closing delimiter through takeEnd, so every pass shortens the text until it is used
  * up.
+ *
+ * Others may edit the file, too, and leave its last line without an end. appendExclusions closes
+ * that line first, since the reader would take it and the first new entry for one.
  */
 #include "exclusions/ExclusionFile.h"
 
@@ -17,6 +20,8 @@
 
 constexpr std::size_t shortestFile = 10;
 constexpr std::string_view lineEnds = "\r\n";
+// Each of these characters closes an entry, for the reader and for what is appended.
+constexpr std::string_view entryEnds = ",\r\n";
 
 std::string textOf(const std::vector<std::string>& lines) {
   std::string text;
@@ -24,6 +29,17 @@
     text.append(line).append(lineEnds);
   }
   return text;
+}
+
+// Whether the last entry of a text is not closed, so that what is appended would become part of it.
+bool isLastEntryOpen(std::string_view text) {
+  // Blanks after the last end are no entry yet: the reader skips them before the next one. A line
+  // end put after them would make them an empty entry.
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    return false;
+  }
+  return entryEnds.find(text[last]) == std::string_view::npos;
 }
 
 // Takes the end of a line, or the comma, that closes an entry.
@@ -45,13 +61,13 @@
   std::string entry(text.substr(0, end));
   text.remove_prefix(std::min(end + 1, text.size()));
   // The text between the quote and the end of the entry is lost.
-  text.remove_prefix(std::min(text.find_first_of(",\r\n"), text.size()));
+  text.remove_prefix(std::min(text.find_first_of(entryEnds), text.size()));
   takeEnd(text);
   return entry;
 }
 
 std::string takePlain(std::string_view& text) {
-  const auto end = std::min(text.find_first_of(",\r\n"), text.size());
+  const auto end = std::min(text.find_first_of(entryEnds), text.size());
   std::string_view entry = text.substr(0, end);
   // An entry of blanks only gives npos + 1, which wraps to 0 and so yields an empty entry.
   entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
@@ -82,7 +98,23 @@
 
 bool appendExclusions(const Form42& form, const std::vector<std::string>& entries) {
   // An empty list succeeds without touching the file.
-  return entries.empty() || appendOwnText(exclusionPath(form), textOf(entries));
+  if (entries.empty()) {
+    return true;
+  }
+  const std::string path = exclusionPath(form);
+  // Empty for a missing file, which so begins with the first entry.
+  const auto bytes = contentToKeep(path);
+  if (!bytes) {
+    return false;
+  }
+  // The end of the old line goes into the same write as the new lines: either all of it is in the
+  // file or nothing.
+  std::string text;
+  if (isLastEntryOpen(ownText(*bytes))) {
+    text.append(lineEnds);
+  }
+  text.append(textOf(entries));
+  return appendOwnText(path, text);
 }
 
 bool deleteExclusions(const Form42& form) { return deleteFile(exclusionPath(form)); }
